The screenshot run of the task lists editor produces a single picture, at 96 dpi, although the layout test also covers 192 dpi. A drawing fault that shows only at the higher resolution therefore never reaches a picture. With ZL_SCREENSHOTS set, the run should save one picture for each resolution the layout test covers, and a picture that cannot be saved should be named in the failure.

The `screenshots` test builds one `TaskListEditor`, sizes it with `ui::ScaledX(240)` and `ui::ScaledY(320)`, and puts `Editor().dpiX` into the file name. The name has room for any resolution, but nothing in the test sets one. `EditorValues` starts both dpi fields at 96, and the per-test setup probably puts them back to that as well. The only file is therefore `task_list_96.png`. `layoutAndNames`, on the other hand, loops over 96 and 192, so the higher resolution has its positions checked but is never pictured.

I want the screenshots to follow the same resolutions as the layout test, so I name the pair once as `kTestedDpis` and loop over it in both places. A second literal list in `screenshots` would work today, but the two could drift apart as soon as someone adds a resolution to one of them. A further environment variable for the dpi would mean running the test once per value, and the default run would still miss 192. A data-driven test would need a separate data slot, and the skip for an unset folder would probably be reported once per row, which is more machinery than two values deserve.

The editor has to be constructed inside the loop, after `dpiX` and `dpiY` are set. Its controls are probably scaled while it is built and laid out, so changing the resolution on an existing dialog could leave sizes from the old one. The list file is written once before the loop, because taking a picture only selects a row and runs neither Add nor Delete. After the loop I set the resolution back to 96, so that the test does not leave 192 in the process-wide state when it succeeds.

With `ZL_SCREENSHOTS` set to `/tmp/shots`, the present lines resize the dialog to 240 by 320 and save `/tmp/shots/task_list_96.png`, and that is all. Under the new lines the first pass does the same under the same name. The second pass has `ScaledX(240)` give (240 × 192 + 48) / 96, which is 480 in integer division, and `ScaledY(320)` give 640, and it saves `/tmp/shots/task_list_192.png`. With the variable unset or empty, the test still skips before it reaches any of this.

Two files also make the present failure output too vague, since a bare `QVERIFY` around `save` prints the expression and not the path. I keep the path in a local and pass it to `QVERIFY2`, so a missing folder or an unwritable file shows up by name. I do not compare the pictures with stored ones, because fonts and styles differ between machines. The checks that matter here are that the window is exposed and that the file is saved at each resolution, while exact positions remain the business of `layoutAndNames`, which still runs over 96 and 192.

@@ -24,6 +24,9 @@
 
 // Device path of the list file that every test reads and writes through the TempDevice.
 const Text kIgnoreFile = u"\\Program Files\\Zelmor\\ignoretasks.txt";
+
+// The resolutions at which the layout is checked and the screenshots are taken.
+constexpr int kTestedDpis[] = {96, 192};
 
 // Texts of column 0 of the top-level rows, in order.
 QStringList Rows(TaskListEditor& editor) {
@@ -204,7 +207,7 @@
   }
 
   void layoutAndNames() {
-    for (int dpi : {96, 192}) {
+    for (int dpi : kTestedDpis) {
       Editor().dpiX = Editor().dpiY = dpi;
       TaskListEditor editor(nullptr, kIgnoreFile, "Do not show me");
       editor.resize(ui::ScaledX(240), ui::ScaledY(320));
@@ -232,14 +235,22 @@
     const QString dir = qEnvironmentVariable("ZL_SCREENSHOTS");
     if (dir.isEmpty()) QSKIP("ZL_SCREENSHOTS names no folder");
     device_->Write(kIgnoreFile, "notes\r\ncalendar\r\nword\r\n");
-    TaskListEditor editor(nullptr, kIgnoreFile, "Do not show me");
-    editor.resize(ui::ScaledX(240), ui::ScaledY(320));
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.List()->setCurrentItem(editor.List()->topLevelItem(1));
-    // Lets the selected row paint before the grab; the file name carries the dpi.
-    QTest::qWait(100);
-    QVERIFY(editor.grab().save(dir + QString("/task_list_%1.png").arg(Editor().dpiX)));
+    for (int dpi : kTestedDpis) {
+      // Set before the editor is built, so that all of it is scaled alike.
+      Editor().dpiX = Editor().dpiY = dpi;
+      TaskListEditor editor(nullptr, kIgnoreFile, "Do not show me");
+      editor.resize(ui::ScaledX(240), ui::ScaledY(320));
+      editor.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&editor));
+      editor.List()->setCurrentItem(editor.List()->topLevelItem(1));
+      // Lets the selected row paint before the grab; the file name carries the dpi.
+      QTest::qWait(100);
+      const QString file = dir + QString("/task_list_%1.png").arg(dpi);
+      // A failure prints the path of the picture that could not be saved.
+      QVERIFY2(editor.grab().save(file), qPrintable(file));
+    }
+    // Leaves the process at 96 dpi, as layoutAndNames does.
+    Editor().dpiX = Editor().dpiY = 96;
   }
 };
 
